Keep an open cell editor on its cell when the grid's layout shifts under it. Today, if code moves the current cell and the grid scrolls, or the scroll position is clamped after a resize, the editor stays where it was opened. It then covers a different cell, although its text still goes to the original one. Dropping a moved column has the same effect and leaves the scroll bars measured for the old order. Also, when only the rows scroll to reveal an unchanged current cell, the grid isn't repainted. User scrolling should still close the editor and take its text.

The editor is an EDIT child window. StartEdit works out its place once, from Start and Sizes, and passes it to CreateWindowExW. After that its position is fixed in client coordinates, while the cells are laid out again from First whenever the grid scrolls. ScrollTo knows this: its comment says the editor wouldn't follow its cell, so it calls EndEdit(true) before it changes First.

ScrollTo isn't the only place where First changes, though. MoveTo calls Reveal in both directions, and Reveal can scroll. UpdateBars clamps First, as the comment in ScrollTo mentions, and a resize probably ends up there too. Neither looks at FEditor. The text still reaches the right cell, because StartEdit stores FEditCol and FEditRow, but the user sees it standing over another one.

Take ten rows of 20 pixels, one of them fixed, and a client height of 105. Each row is followed by a one-pixel grid line, so the scrolling rows start at 21. With First at 1, an editor on row 2 opens at Y = 42. If the control now calls SetCurrent for row 9, First has to become 6 for that row to fit, and row 7 is then drawn at 42. Today the editor stays at 42 and covers row 7 while holding the text of row 2. With the new placement, row 2 is out of sight, so the editor goes to Y = -20 and ends at 0, just above the client area.

A resize gives the other typical case. With First at 6 and row 8 being edited, the editor is at 21 + 2 * 21 = 63. If the client height grows to 147, six scrolling rows fit and First is clamped to 4. Row 8 then starts at 105 and row 6 at 63. At present the editor is left on row 6; under the new code it moves to 105 and stays on row 8.

The obvious alternative is to call EndEdit(true) in these places, as ScrollTo does. I don't want that, because SetCurrent on the peer runs under a TQuiet, so the GridChanged that follows a taken text would be swallowed and the control would not hear of it. Dropping the text would be worse. Closing is fine when the user scrolls, so ScrollTo keeps its behaviour and only its comment has to change, since the reason it gives no longer holds.

I put the geometry into one function, EditorPlace, which StartEdit and UpdateBars share, so the place at opening and the place after a shift can't differ. When a line is out of sight, Start gives -1, which would leave the editor partly visible at the edge. EditorPlace therefore puts it a full width to the left, or a full height above. I considered hiding the window instead, but hiding a focused child may move the focus, and losing the focus is what takes the text. Parked outside, it keeps the focus and comes back when its cell does.

UpdateBars is the right place for the repositioning, because MoveTo already calls it after scrolling. The check goes after FUpdatingBars is cleared, when both directions have settled. The column is looked up in FOrder by FEditCol, since FCur may already be another cell. An open editor always has a column there, because SetShape drops the editor before anything else. If the rectangle hasn't changed, the window is left alone; otherwise it is moved, and the grid is invalidated, because the cells have shifted with it.

Dropping a dragged column needs a call as well. F2 can open an editor while the mouse button is held on a heading, and EndDrag then reorders the columns without UpdateBars running. Calling it after MoveColumn puts the editor back on its column. It also corrects the scroll range: the furthest useful First depends on the widths at the end of the order, so moving a wide column there changes it. First may drop as a result, which is the same clamping as everywhere else.

MoveTo has a related fault. It keeps only the column result of Reveal, so its last condition repaints for Moved or ScrolledCols but not for rows. Suppose the current cell is in the first scrolling column of row 2 and the user has scrolled down to First = 6. Pressing Left can't move the cell, but Reveal sets First to 2. Moved and ScrolledCols are both false, so the old rows stay on the screen. Keeping ScrolledRows too makes the new condition true, and the grid repaints. MoveTo still returns Moved alone, so no extra change is reported.

Tests should open an editor, call SetCurrent for a distant row and check that the child lies outside the client area, then go back and check that it is on its cell with its text intact. Others should cover the growing window at 63 and 105, a column dropped while an editor is open, and the Left key case. One should also confirm that scrolling with the bar still closes the editor and takes its text.

@@ -439,6 +439,9 @@
   bool Changed = (D == dgColSize || D == dgRowSize) && FDragChanged;
   if (D == dgColMove && AApply && FDropAt >= 0 && FDropAt != FDragLine) {
     MoveColumn(FDragLine, FDropAt);
+    // The furthest useful First depends on the widths at the end of the order, and an editor opened
+    // by key during the drag has to go along with its column.
+    UpdateBars();
     Changed = true;
   }
   FDropAt = -1;
@@ -483,13 +486,28 @@
   const bool Moved = V != FCur || R != FRow;
   FCur = V;
   FRow = R;
-  // Kept in a variable so that both directions are revealed; written as the second half of the
-  // condition below, it would be skipped whenever the rows had scrolled.
+  // Kept in variables so that both directions are revealed, whichever of them scrolls, and so that
+  // either one leads to a repaint even when the current cell stays the same.
   const bool ScrolledCols = FCols.Reveal(V, ClientExtent(false));
-  if (FRows.Reveal(R, ClientExtent(true)) || ScrolledCols) UpdateBars();
-  if (Moved || ScrolledCols) Invalidate();
+  const bool ScrolledRows = FRows.Reveal(R, ClientExtent(true));
+  if (ScrolledCols || ScrolledRows) UpdateBars();
+  if (Moved || ScrolledCols || ScrolledRows) Invalidate();
   return Moved;
 }
+
+namespace {
+
+// Where the editor of a cell belongs in the client area: on the cell, without its separators. A
+// cell scrolled out of sight has no place there, so its editor is put wholly beyond the left or
+// the upper edge. It isn't hidden, as that could cost it the focus and so end the edit.
+RECT EditorPlace(const TGridAxis& ACols, int AVisibleCol, const TGridAxis& ARows, int ARow) {
+  const int W = ACols.Sizes[static_cast<size_t>(AVisibleCol)], H = ARows.Sizes[static_cast<size_t>(ARow)];
+  const int X = ACols.InSight(AVisibleCol) ? ACols.Start(AVisibleCol) : -W;
+  const int Y = ARows.InSight(ARow) ? ARows.Start(ARow) : -H;
+  return {X, Y, X + W, Y + H};
+}
+
+}  // namespace
 
 void TGridView::StartEdit(const wchar_t* AFirst) {
   if (!FShape.Editing || FEditor || FCur < FCols.Fixed || FRow < FRows.Fixed || FCur >= FCols.Count() ||
@@ -505,10 +523,10 @@
   // A typed letter replaces the cell's text; without one the editor opens on the text that is
   // there.
   const std::wstring Text = AFirst ? std::wstring(AFirst) : FCells.CellText(FEditCol, FEditRow);
-  const int X = FCols.Start(FCur), Y = FRows.Start(FRow);
-  FEditor = ::CreateWindowExW(0, L"EDIT", Text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, X, Y,
-                              FCols.Sizes[static_cast<size_t>(FCur)], FRows.Sizes[static_cast<size_t>(FRow)], Handle(),
-                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const RECT Cell = EditorPlace(FCols, FCur, FRows, FRow);
+  FEditor = ::CreateWindowExW(0, L"EDIT", Text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Cell.left, Cell.top,
+                              Cell.right - Cell.left, Cell.bottom - Cell.top, Handle(), nullptr,
+                              ::GetModuleHandleW(nullptr), nullptr);
   if (!FEditor) return;
   ::SendMessageW(FEditor, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
   // Typed into, the caret follows the letter; opened on the text, all of it is chosen.
@@ -547,9 +565,9 @@
   TGridAxis& A = ARows ? FRows : FCols;
   const int F = std::clamp(AFirst, A.Fixed, std::max(A.Fixed, A.LastFirst(ClientExtent(ARows))));
   if (F == A.First) return;
-  // The editor is a child window at a fixed place and wouldn't follow its cell, so it is closed
-  // and its text taken. That can lead to a new layout, and UpdateBars below clamps First once
-  // more.
+  // Scrolling by the user ends an edit: the editor is closed and its text taken, instead of being
+  // moved along with its cell as UpdateBars does for other shifts. That can lead to a new layout,
+  // and UpdateBars below clamps First once more.
   EndEdit(true);
   A.First = F;
   UpdateBars();
@@ -608,6 +626,19 @@
       ::SetScrollInfo(Handle(), Rows ? SB_VERT : SB_HORZ, &S, TRUE);
     }
   FUpdatingBars = false;
+  if (!FEditor) return;
+  // The lines may have shifted or changed size under an open editor, which is a child window and
+  // doesn't follow its cell by itself. The column is looked up by number, since the current cell
+  // may be another one by now and the order may have changed.
+  const auto It = std::find(FOrder.begin(), FOrder.end(), FEditCol);
+  const RECT Cell = EditorPlace(FCols, static_cast<int>(It - FOrder.begin()), FRows, FEditRow);
+  RECT Now;
+  ::GetWindowRect(FEditor, &Now);
+  ::MapWindowPoints(HWND_DESKTOP, Handle(), reinterpret_cast<POINT*>(&Now), 2);
+  if (::EqualRect(&Now, &Cell)) return;
+  ::MoveWindow(FEditor, Cell.left, Cell.top, Cell.right - Cell.left, Cell.bottom - Cell.top, TRUE);
+  // The cells have shifted with it, so they are painted anew whoever called.
+  Invalidate();
 }
 
 LRESULT TGridView::Message(UINT AMsg, WPARAM W, LPARAM L, bool& Done) {
